The tests for the Preferences dialog barely check it. They build the dialog only from default preferences, so a control that ignores the preference it is given would still pass. For invalid tab stops they look only at OK, and for valid ones only at Apply. No test clicks OK, Apply or Cancel.

Please extend the tests to show that the dialog presents non-default preferences, that OK and Apply are both disabled or enabled with the tab stops, and that OK and Apply hand the choice on while Cancel does not. Otherwise a user's choice could be lost silently.

The present checks build `TPreferencesDialog` from `TPreferences()` and expect `Chosen()` to equal `TPreferences()`. That is a weak comparison, because a newly made check box is unchecked and the boolean preferences default to false. If the dialog forgot to copy `WrapSearches` into `WrapBox`, the box would read false, the default would be false, and the expectation would still hold. The same blind spot probably applies to the combo boxes, whose first entry is likely to be the default.

The button checks have a similar gap. After `setText("5 3")` only OK is expected to be disabled, and after `setText("5 9")` only Apply is expected to be enabled. An Apply button that stayed enabled for "5 3" would pass today, and so would an OK button that never became enabled again for "5 9". The dialog's header says that both buttons are offered only while the tab stops are valid, so I want to check both buttons in both states. That needs one more expectation after each `setText`.

The third gap is the outcome of the dialog. The header promises that OK and Apply pass the chosen preferences on through the signal `Applied`, and that Cancel changes nothing. The main window probably relies on that signal to call `SetPreferences`, so a broken connection would make the dialog look fine while doing nothing. A test can observe this directly: connect a lambda to `Applied`, click a button and look at what arrived.

For the first gap I build the dialog from preferences in which the tab stops, both schemes, the line ends and the three boolean preferences all differ from their defaults, and I expect `Chosen()` to equal the whole struct. Take `WrapSearches = true` and a dialog that ignores it. The present default-built check compares false with false and passes, whereas the new check compares false with true and fails. Comparing the whole struct also catches a value that lands in the wrong control, unless two boolean preferences that are both true are swapped. I therefore also uncheck `TabbedBox` alone and expect only `TabbedDocuments` to change, which catches a swap that involves that box.

I leave the font family and the font height at their defaults there. What the font box can show may depend on the fonts of the machine, and the size box has a range that I would have to check first. The existing expectation already shows that the default font values come back unchanged, so keeping them makes the new test independent of the machine. I also do not select combo entries by index or text, since that would fix an order or wording that nothing here promises.

For the buttons I loop over Apply, OK and Cancel and give each one a new dialog, so that no click can be affected by an earlier one. `WrapBox` is checked before the click, so the preferences that should arrive differ from those the dialog was built with. With Apply or OK exactly one `TPreferences` must arrive, with `WrapSearches` true and everything else at its default. With Cancel the list must stay empty. I also expect the list to be empty before the click, because changing a box is not yet a decision by the user.

`QSignalSpy` would be the obvious tool for counting signals, but it belongs to the Qt Test module, and I would have to check whether this target links it. A lambda that appends to a `QList` does the same job and keeps the received values typed, so they compare directly with `operator==`. The list is declared before the dialog, so it outlives the object whose signal writes into it. Since the code now names `QList` itself, I include its header instead of relying on another one to bring it in.

These tests need no settings store and no main window, so plain `TEST` is enough and the `AppTest` fixture is not needed. The comment at the top of the file speaks only of what the settings store keeps, so it should mention the dialog as well. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Preferences and sessions as the settings store keeps them: round trips, and values
-// that are missing or broken falling back to their defaults.
+// that are missing or broken falling back to their defaults. Also the Preferences dialog:
+// it shows the preferences it is given and hands on the chosen ones.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
@@ -94,10 +96,52 @@
   dialog.TabStopsEdit->setText("5 3");
   // The button state is checked as soon as setText returns, with no event loop run in between.
   EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Apply)->isEnabled());
   dialog.TabStopsEdit->setText("5 9");
+  EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
   EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Apply)->isEnabled());
   // Chosen reports the tab stops exactly as typed.
   EXPECT_EQ(dialog.Chosen().TabStops, "5 9");
+}
+
+TEST(PreferencesDialog, ShowsThePreferencesItIsGiven) {
+  // Everything but the font differs from the defaults, so a control left unset is noticed.
+  TPreferences current;
+  current.TabStops = "4 8 12";
+  current.ColourScheme = TColourScheme::Dark;
+  current.KeyScheme = TKeyScheme::Desktop;
+  current.ReopenLastSession = true;
+  current.TabbedDocuments = true;
+  current.LineEnds = TLineEnds::AsTheFileHasThem;
+  current.WrapSearches = true;
+  TPreferencesDialog dialog(current);
+  EXPECT_EQ(dialog.Chosen(), current);
+  // Changing one box changes its own preference and no other.
+  dialog.TabbedBox->setChecked(false);
+  current.TabbedDocuments = false;
+  EXPECT_EQ(dialog.Chosen(), current);
+}
+
+TEST(PreferencesDialog, OkAndApplyHandOnTheChoiceAndCancelDoesNot) {
+  TPreferences expected;
+  expected.WrapSearches = true;
+  // Each button gets a dialog of its own, so no click sees what an earlier one did.
+  for (const auto button :
+       {QDialogButtonBox::Apply, QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+    QList<TPreferences> applied;
+    TPreferencesDialog dialog{TPreferences()};
+    QObject::connect(&dialog, &TPreferencesDialog::Applied,
+                     [&applied](const TPreferences& p) { applied.append(p); });
+    dialog.WrapBox->setChecked(true);
+    EXPECT_TRUE(applied.isEmpty());  // nothing is handed on before a button is clicked
+    dialog.Buttons->button(button)->click();
+    if (button == QDialogButtonBox::Cancel) {
+      EXPECT_TRUE(applied.isEmpty());
+    } else {
+      ASSERT_EQ(applied.size(), 1);
+      EXPECT_EQ(applied[0], expected);
+    }
+  }
 }
 
 TEST_F(AppTest, SessionsRoundTripAndSkipWhatIsBroken) {
